Sorting runs off the GUI thread and can be stopped through a flag, but the flag goes unread for long stretches. While one large group is ordered by a column, it is not looked at again until that group is done. Once the comparing of whole groups has begun, that sort also runs to its end. A user who picks another order therefore waits for work nobody wants. Make both sorts react to a stop while keys are made and compared, and return an empty order, including when a column sort is stopped during its last groups. Unstopped sorts must give the same orders as today.

Both order functions take a stop flag, and an empty result means that the sort was stopped. What matters is how often the flag is read. In `columnSortOrder` the only read is at the head of the group loop, when `g % 1024 == 0`. In `groupSortOrder` the name path reads it every 4096 groups while it makes keys, and after that there is one read once the sort is finished. The numeric path has only that last read.

This spacing suits many small groups but not one large group. The work in `columnSortOrder` grows with the files of a group, while the reads are counted in groups. Suppose the input is a single group of 100,000 files. The flag is read at `g` equal to 0, and then 100,000 keys are filled and merged without another look. If the flag is set just after that first read, the function still returns a complete order of 100,000 positions, and the caller has waited for all of it.

The group sort has the same gap in another place. `positionsGreaterFirst` hands the whole list to `std::stable_sort`, and nothing in its comparison knows about the flag. For names, where each comparison walks two `std::u32string` values, that is a large part of the work. The read after it does discard the result, but only when all the time has already been spent.

The reads therefore have to follow the work itself, which means one question per key and one per comparison. Loading the atomic on every comparison would be wasteful, so I put a counter in front of it. A small `StopCheck` object loads the flag at the first question and at every 4096th after it, and answers from memory in between. One object serves a whole call, so groups, keys and comparisons all advance the same counter.

Stopping inside a sort is the harder part, because a sort has no way to return early from its comparison. Throwing from the comparison would work, but nothing in these functions reports a stop that way; they return an empty vector. The other choice is to let the comparison answer false once a stop is seen, so that the sort finishes with cheap moves only. `std::stable_sort` does not allow this, since a comparison that changes its answers midway is no strict weak order and the behaviour is then undefined.

`stableMergeSort`, which the column sort already uses, is documented as defined for every comparison, including inconsistent ones. It keeps equal elements in input order and asks `less(later, earlier)`, so with the condition `b.first < a.first` it produces the same greater-first order as the standard stable sort. I therefore use it in `positionsGreaterFirst` too. The comment there that justifies the standard sort becomes false, so it has to give the new reason instead.

The sizes [5, 9, 5] show that the results hold. Today they give the positions [1, 0, 2]. With the merge sort, the first pass compares 9 with the 5 before it and moves the 9 ahead. The second pass merges the remaining 5 behind both, because 5 is neither greater than 9 nor greater than the equal 5. The result is again [1, 0, 2], and the reversal for an ascending order still turns it into [2, 0, 1].

Once comparisons answer false, the sorted list is only partly in order, and it must never leave the function as a finished one. For this reason `StopCheck` remembers a stop it has seen. If the owner of the flag cleared it again for the next run, a fresh load at the end would read false and let a half-sorted order through. `stopped()` returns the remembered value first and loads the flag only when no stop has been seen.

In `columnSortOrder` I do not test again straight after each merge. A stop seen inside a group makes the next group's question answer true, and for the last group the check before the return catches it. The positions written to `order` in between are still valid indices within the group, and they are thrown away with the rest. That final check also changes one thing a caller can notice: a flag set during the last groups now gives an empty order, where today a complete one comes back. This agrees with the header, which promises an empty result when the stop is set before the work is done.

For the single group of 100,000 files, the group itself is question zero and file `i` is question `i + 1`. The second load therefore falls on the key at index 4095, and further loads follow at the same distance through the keys and the merge. A flag set just after the start ends the call there with an empty vector. For groups of two files the spacing is what it was: one question for the group, two for keys and one for the comparison make four, so the flag is still loaded once every 1024 groups.

The costs look small. Each key and comparison gains an increment and a branch, which should be minor next to building or comparing a folded name, although for plain sizes the share is larger. After a stop during the merge, the remaining passes still move elements, so the return is quick rather than immediate. The numeric key loop hardly needs the question, but asking there makes a flag that is set beforehand end the call before any sorting.

Tests should pin three things. With a flag that is never set, the column order and the group order must equal today's, including ties and files without a date, on a group larger than 4096 files so that the counter wraps. With a flag set beforehand, both functions must return an empty vector for every sort type. A test that sets the flag from another thread can only require an empty or a complete, correct order, since the moment of the stop is not fixed; anything between the two would be a half-sorted order escaping.

@@ -19,16 +19,50 @@
 using SortOrder = GlobalObjects::SortOrder;
 using SortType = GlobalObjects::SortType;
 
+// Follows a stop flag through one sort. A stop once seen stays seen, even if
+// the flag is cleared again, so that an order whose comparisons were cut
+// short never passes for a finished one.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>& stop)
+        : stop_(stop)
+    {
+    }
+
+    // Whether a stop was seen, the flag itself read only at the first
+    // question and at every 4096th after it: cheap enough to ask once per
+    // key and once per comparison.
+    bool poll() { return asked_++ % 4096 == 0 ? stopped() : seen_; }
+
+    // The same with the flag read now.
+    bool stopped()
+    {
+        if (!seen_)
+            seen_ = stop_.load(std::memory_order_relaxed);
+        return seen_;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::size_t asked_ = 0;
+    bool seen_ = false;
+};
+
 // Each key is computed once, so a sort of 100,000 groups makes 100,000 keys
-// rather than one per comparison. Every key here is a strict weak order, so
-// the standard stable sort may be used. The positions come out greater key
-// first.
+// rather than one per comparison. Every key here is a strict weak order, but
+// a stop makes the comparison answer false from then on, which only
+// stableMergeSort allows. The positions come out greater key first; empty
+// when stopped.
 template <typename Key>
-std::vector<std::uint32_t> positionsGreaterFirst(std::vector<std::pair<Key, std::uint32_t>>& keyed)
+std::vector<std::uint32_t> positionsGreaterFirst(
+    std::vector<std::pair<Key, std::uint32_t>>& keyed, StopCheck& check)
 {
     // Greater key first; equal keys keep their input order, e.g. sizes [5, 9, 5] at 0, 1, 2 give
     // [1, 0, 2].
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    stableMergeSort(
+        keyed, [&check](const auto& a, const auto& b) { return !check.poll() && b.first < a.first; });
+    if (check.stopped())
+        return {};
     std::vector<std::uint32_t> positions;
     positions.reserve(keyed.size());
     for (const auto& entry : keyed)
@@ -261,17 +295,18 @@
 std::vector<std::uint32_t> groupSortOrder(const GroupSortInput& input, const std::atomic<bool>& stop)
 {
     const std::size_t count = input.groups.size();
+    StopCheck check(stop);
     std::vector<std::uint32_t> positions;
     if (input.type == SortType::sortByName) {
         std::vector<std::pair<std::u32string, std::uint32_t>> keyed;
         keyed.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // The flag is read once every 4096 groups; an empty result means stopped.
-            if (i % 4096 == 0 && stop.load(std::memory_order_relaxed))
+            // An empty result means stopped.
+            if (check.poll())
                 return {};
             keyed.emplace_back(sortText(input.names[i]), static_cast<std::uint32_t>(i));
         }
-        positions = positionsGreaterFirst(keyed);
+        positions = positionsGreaterFirst(keyed, check);
     } else if (input.type == SortType::sortByType) {
         // No key: the groups keep their order, reversed below for an ascending order.
         positions.resize(count);
@@ -279,12 +314,15 @@
     } else {
         std::vector<std::pair<quint64, std::uint32_t>> keyed;
         keyed.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            if (check.poll())
+                return {};
             keyed.emplace_back(input.numbers[i], static_cast<std::uint32_t>(i));
-        positions = positionsGreaterFirst(keyed);
-    }
-    // A stop during the sort itself is seen only here; the numeric path checks nowhere else.
-    if (stop.load(std::memory_order_relaxed))
+        }
+        positions = positionsGreaterFirst(keyed, check);
+    }
+    // Also answers for a stop seen during the sort, whose positions are empty already.
+    if (check.stopped())
         return {};
     // Reversing the greater-first list gives ascending order with equal keys in reverse input
     // order: [1, 0, 2] from sizes [5, 9, 5] becomes [2, 0, 1].
@@ -410,12 +448,14 @@
     // groups.
     std::vector<FileKey> keys;
     std::vector<std::uint32_t> positions;
+    StopCheck check(stop);
     std::uint32_t begin = 0;
     for (std::size_t g = 0; g < input.ends.size(); ++g) {
         const std::uint32_t end = input.ends[g];
-        // Checked every 1024 groups; an empty order means stopped, which applyColumnSortOrder
-        // rejects by its length unless there are no files.
-        if (g % 1024 == 0 && stop.load(std::memory_order_relaxed))
+        // Asked per group, per key and per comparison, so that one large group can be stopped
+        // too; an empty order means stopped, which applyColumnSortOrder rejects by its length
+        // unless there are no files.
+        if (check.poll())
             return {};
         const std::uint32_t count = end - begin;
         if (count > 1) {
@@ -423,6 +463,8 @@
             if (keys.size() < count)
                 keys.resize(count);
             for (std::uint32_t i = 0; i < count; ++i) {
+                if (check.poll())
+                    return {};
                 const std::uint32_t file = begin + i;
                 // A list left empty for this column is replaced by a blank value that fillFileKey
                 // does not read for it.
@@ -431,14 +473,19 @@
             }
             positions.resize(count);
             std::iota(positions.begin(), positions.end(), 0u);
-            stableMergeSort(positions, [&keys, column, ascending](std::uint32_t x, std::uint32_t y) {
-                return sortsBefore(keys[x], keys[y], column, ascending);
+            // After a stop every comparison answers false, so the rest of the merge only moves
+            // positions; the next group or the check at the end then drops the order.
+            stableMergeSort(positions, [&keys, &check, column, ascending](std::uint32_t x, std::uint32_t y) {
+                return !check.poll() && sortsBefore(keys[x], keys[y], column, ascending);
             });
             for (std::uint32_t i = 0; i < count; ++i)
                 order[begin + i] = begin + positions[i];
         }
         begin = end;
     }
+    // A stop during the last groups is seen here.
+    if (check.stopped())
+        return {};
     return order;
 }
 
